The grid search that finds when a transiting body reaches its target is hard to check. One loop body converts the speed limits, tries a predicted point, and skips ahead, with shared state changed along the way. The speed conversion is also repeated where a stretch is handed to the search core. There the greatest speed is always the forward one, even when the search runs backward. Restructure the search so that each kind of look ahead can be read and checked alone, and the speeds are worked out once for the direction searched. Hits and statuses must stay the same.

The loop in `first` carries two facts along a grid: every point before `k` is unreached, and `known` is a point known to be reached, or `n + 1` while there is none. Each round has to raise `k` or settle the answer without passing over a point that might be reached. That is a simple contract, but the present loop body hides it.

After computing `left` and `j`, the body holds two separate arguments. The first goes to the point where the body would arrive at its present speed. It uses the direction at both ends of the stretch to decide whether the core may search it. The second looks for a point where the body is still so far short that it cannot have touched the target since `j`. Both nest several conditions deep, and between them they have two `continue` statements, one `return` and a fall-through to `k = j`.

To check the second argument, a reader must first work out which paths through the first one reach it. The answer is every path except a confirmed run toward the target, including the one that has just lowered `known` to `c`. That last case matters, because the skip then has to stop short of the new `known`. Nothing in the present layout points it out.

The speeds are the other awkward part. `first` derives `vToward` and `vAway` from the motion row according to `a.dir`, in arc-seconds a second. `pass` repeats the conversion for the core but does not look at the direction: `maxRatePerSecond` always comes from `MaxDegreesPerDay`. Yet its `precise` function multiplies both longitude and speed by `dir`, so for a backward aim the turned value moves as fast as `MaxBackDegreesPerDay` allows.

Take a row with `MaxDegreesPerDay` 0.045 and `MaxBackDegreesPerDay` 0.27, searched backward. `vToward` in `first` is 0.01125 arc-seconds a second, while `pass` tells the core that the greatest rate is 0.001875, six times too low. This does no harm today. The body searched backward is the true node, whose station gap is negative, so `window` is 0, `b` equals `k`, and neither place that calls the core is entered. It is still a wrong statement waiting for the first backward body with a usable station gap.

I put the speeds into `Aim`, since the aim already knows the body and the direction. Its constructor takes the same three values in the same order as the present aggregate, so the places that build an `Aim` with braces keep working as written. It fills `maxToward`, `maxAway` and `mean` through one small conversion function. `pass` then reads `a.mean` and `a.maxToward`, and the backward example gives 0.01125 in both places.

`neverTurns` can then be stated as `a.maxAway == 0`. For a forward aim this is the old test on `MaxBackDegreesPerDay`. For a backward aim the old expression is always false, while the new one is false as long as the body has a forward speed. Any moving body in the motion table should have one, so the two probably agree for every row.

The two looks ahead become private members of `HitSearch`. They share a small struct, `Standing`, which holds the unreached point, its moment, the distance surely left, the present speed toward the target, and the first point the greatest speed allows. I considered passing these as separate arguments, but five loose numbers of two types are easy to swap. I also considered moving `k` and `known` into members beside `monoFrom_`. They belong to one pass, though, and the object outlives a pass, so a stale bound could leak into the next one.

`runAhead` returns the point to go on from, or `nullopt` when the stretch proves nothing. The case that used to return from inside the loop needs care. When the body runs toward the target and has reached it at `c`, the core finds the first reached point, and the function stores it in `known` and returns it. `k` then equals `known`, and the next round returns it at its first check. If `guard` happens to end the loop first, the final `return` gives `known` anyway, because the point is no greater than `n`.

`skipAhead` always returns a point: either `next`, which is the old `j`, or the farther point `p` when the proof holds. It may lower `known` when the body already stands on or past the target at `p`. The reference parameter is the one side effect both functions have on the caller, and their comments say so. The recorded stretch in `monoFrom_` and `monoTo_` is still written only when the direction at both ends points at the target.

Here is a forward example with daily steps, limits of 0.135 and 0.088 degrees a day, and a gap of 3602 arc-seconds at `k`. `left` is 3600 and the greatest speed is 486 arc-seconds a day, so the first possible point is `k + 8`. At a present speed of 396 a day, the predicted point is `k + 10`. If the station gap covers it and the body is reached there and still moving toward the target, the core searches ten steps. The present lines return its answer at once, and the new ones return the same number one round later without another position.

Now let the same body move at only 72 arc-seconds a day, with the station window ending at `k + 40`. The prediction falls at `k + 50`, so the first look gives nothing in either form. The skip divides 3600 by 72 plus 316.8, which gives `k + 9`. At a steady speed the gap there is 2954, far more than the 316.8 the body could have moved away in the one day since `k + 8`. So `k` becomes `k + 9` under the present lines and under the new ones.

Some details have to be kept exactly. The guards are written as `!(speed > 0)` rather than `speed <= 0`, so a speed that is not a number is turned away as it is now, before any cast to an integer. The order of position requests also stays the same: the present speed, then the gap and direction at the predicted point, then the gap at the skip point. One tiny difference remains: `pass` used to multiply by 3600 and then divide, so its rates may differ in the last bit. The core treats them as an expected and a greatest travel, so this should not move a grid point, but it is worth confirming.

The tests already compare the hits with a plain stepped search for synthetic bodies and for the ephemeris, and that is the right check for this work. They should pin down the same moment and status for a body that turns between the start and the target, for the true node running backward, and for a search that ends at its horizon. A case where the predicted point is reached but the body is already moving away there would be the most useful, since that is the path where `known` passes from one function to the other.

@@ -43,11 +43,24 @@
     {PO, 0.0137, 0.0115, 60, 0.00133, 25500},
 };
 
-// What one pass aims at: the body, its direction of search and the target.
+// Degrees a day as arc-seconds a second.
+double perSecond(double degreesPerDay) { return degreesPerDay * (3600.0 / double(kDay)); }
+
+// What one pass aims at: the body, its direction of search and the target, with the
+// body's speeds along that direction in arc-seconds a second.
 struct Aim {
     const BodyMotion* motion;
     int dir;
     int64_t target;
+    double maxToward;  // greatest speed toward the target
+    double maxAway;    // greatest speed away from it; 0: it never turns away
+    double mean;
+
+    Aim(const BodyMotion* m, int direction, int64_t goal)
+        : motion(m), dir(direction), target(goal),
+          maxToward(perSecond(direction > 0 ? m->MaxDegreesPerDay : m->MaxBackDegreesPerDay)),
+          maxAway(perSecond(direction > 0 ? m->MaxBackDegreesPerDay : m->MaxDegreesPerDay)),
+          mean(perSecond(m->MeanDegreesPerDay)) {}
 };
 
 // Reached: on the target or less than half a circle past it, in the direction searched.
@@ -71,15 +84,12 @@
     // two points closer than its station gap whose speeds both point at the target).
     std::optional<int64_t> first(const Aim& a, int64_t base, int64_t step, int64_t k0, int64_t n) {
         const BodyMotion& m = *a.motion;
-        const double perSecond = 3600.0 / double(kDay);
-        const double vToward = (a.dir > 0 ? m.MaxDegreesPerDay : m.MaxBackDegreesPerDay) * perSecond;
-        const double vAway = (a.dir > 0 ? m.MaxBackDegreesPerDay : m.MaxDegreesPerDay) * perSecond;
         const int64_t window = m.StationGapDays > 0 ? int64_t(m.StationGapDays * double(kDay)) / step
                                : m.StationGapDays == 0 ? n
                                                        : 0;
         int64_t k = k0;           // every point before k is unreached
         int64_t known = n + 1;    // a point known to be reached
-        const bool neverTurns = m.MaxBackDegreesPerDay == 0 && a.dir > 0;
+        const bool neverTurns = a.maxAway == 0;
         for (int64_t guard = 0; k <= n && guard <= n - k0; ++guard) {
             if (k >= known) return known;
             const int64_t t = base + k * step;
@@ -98,49 +108,10 @@
             // Unreached until the body has covered the gap (less a rounding on
             // each side and a rounded ayanamsa step) at its greatest speed.
             const double left = double(g) - 2.0;
-            const int64_t j = k + std::max<int64_t>(1, int64_t(std::ceil(left / vToward / double(step))));
-            const double v0 = a.dir * sampler_.precise(m.Body, t).second;
-            // Where the body at its present speed reaches the target: within the
-            // station gap a point there (or the first point it could be reached)
-            // tells, with the body's direction at both ends, whether it runs
-            // toward the target over the stretch; the core then finds the point.
-            if (v0 > 0 && b > k) {
-                const int64_t c = std::max(j, k + int64_t(std::ceil(left / v0 / double(step))));
-                if (c <= b && c < known) {
-                    const int64_t tc = base + c * step;
-                    const bool reachedAtC = reachedGap(gap(a, tc));
-                    if (toward(a, tc)) {
-                        monoFrom_ = t;
-                        monoTo_ = tc;
-                        if (reachedAtC) return k + std::min(c - k, run_.firstStop(pass(a, t, step, c - k)));
-                        k = c;  // running toward it and still short: none before c reached
-                        continue;
-                    }
-                    if (reachedAtC) known = c;
-                }
-            }
-            // A point further on, where the body at its speed would still stand
-            // short by as much as it could have moved away since j: when it does,
-            // every point from j to it is unreached as well. Over more than a few
-            // days the node's mean speed predicts better than its present one (it
-            // swings round its mean every fortnight).
-            double v = v0;
-            const double mean = m.MeanDegreesPerDay * perSecond;
-            if (m.StationGapDays < 0 && v > 0 && left / v > 3.0 * double(kDay)) v = mean;
-            if (v > 0 && j < std::min(n, known - 1)) {
-                const int64_t p = std::min(std::min(n, known - 1),
-                                           k + int64_t(std::floor(left / (v + vAway) / double(step))));
-                if (p > j) {
-                    const int64_t gp = gap(a, base + p * step);
-                    if (reachedGap(gp)) {
-                        known = p;
-                    } else if (vAway <= 0 || double(p - j) * double(step) * vAway < double(gp) - 2.0) {
-                        k = p;
-                        continue;
-                    }
-                }
-            }
-            k = j;
+            const int64_t next = k + std::max<int64_t>(1, int64_t(std::ceil(left / a.maxToward / double(step))));
+            const Standing s{k, t, left, a.dir * sampler_.precise(m.Body, t).second, next};
+            const auto ahead = runAhead(a, s, step, b, known);
+            k = ahead ? *ahead : skipAhead(a, s, step, n, known);
         }
         return known <= n ? std::optional<int64_t>(known) : std::nullopt;
     }
@@ -151,6 +122,57 @@
         return ModCircle(a.dir * (a.target - int64_t(sampler_.lon(a.motion->Body, t))));
     }
     bool toward(const Aim& a, int64_t t) { return a.dir * sampler_.precise(a.motion->Body, t).second > 0; }
+
+    // The body at an unreached grid point, from which a pass looks ahead.
+    struct Standing {
+        int64_t k, t;  // the point and its moment
+        double left;   // arc-seconds it is surely short of the target
+        double speed;  // its present speed toward the target, arc-seconds a second
+        int64_t next;  // the first later point its greatest speed lets it reach the target
+    };
+
+    // Looks where the body at its present speed reaches the target, up to the point
+    // `last` within the station gap: its direction at both ends tells whether it
+    // runs toward the target over the stretch. If so, gives the point to go on from:
+    // the first reached one (then also `known`), or the one looked at when still
+    // short there. Otherwise nullopt, with a reached point noted in `known`.
+    std::optional<int64_t> runAhead(const Aim& a, const Standing& s, int64_t step, int64_t last, int64_t& known) {
+        if (!(s.speed > 0) || last <= s.k) return std::nullopt;
+        const int64_t c = std::max(s.next, s.k + int64_t(std::ceil(s.left / s.speed / double(step))));
+        if (c > last || c >= known) return std::nullopt;
+        const int64_t tc = s.t + (c - s.k) * step;
+        const bool reached = reachedGap(gap(a, tc));
+        if (!toward(a, tc)) {
+            if (reached) known = c;
+            return std::nullopt;
+        }
+        monoFrom_ = s.t;
+        monoTo_ = tc;
+        if (!reached) return c;
+        known = s.k + std::min(c - s.k, run_.firstStop(pass(a, s.t, step, c - s.k)));
+        return known;
+    }
+
+    // The point to go on from without a proven run: a point past s.next where the
+    // body still stands short by more than it could have moved away since s.next, so
+    // that every point between is unreached as well; else s.next. A reached point is
+    // noted in `known`. Over more than a few days the node's mean speed predicts
+    // better than its present one (it swings round its mean every fortnight).
+    int64_t skipAhead(const Aim& a, const Standing& s, int64_t step, int64_t n, int64_t& known) {
+        double v = s.speed;
+        if (a.motion->StationGapDays < 0 && v > 0 && s.left / v > 3.0 * double(kDay)) v = a.mean;
+        const int64_t last = std::min(n, known - 1);
+        if (!(v > 0) || s.next >= last) return s.next;
+        const int64_t p = std::min(last, s.k + int64_t(std::floor(s.left / (v + a.maxAway) / double(step))));
+        if (p <= s.next) return s.next;
+        const int64_t gp = gap(a, s.t + (p - s.k) * step);
+        if (reachedGap(gp)) {
+            known = p;
+            return s.next;
+        }
+        const double movedAway = double(p - s.next) * double(step) * a.maxAway;
+        return a.maxAway <= 0 || movedAway < double(gp) - 2.0 ? p : s.next;
+    }
 
     // The stretch as a pass of the core: the longitude turned so that it moves
     // forward, stopping once on or past the turned target.
@@ -166,8 +188,8 @@
         p.thresholds = {U, ModCircle(U + kHalfCircle)};
         p.lo = 0;
         p.maxGap = n;
-        p.ratePerSecond = a.motion->MeanDegreesPerDay * 3600.0 / double(kDay);
-        p.maxRatePerSecond = a.motion->MaxDegreesPerDay * 3600.0 / double(kDay);
+        p.ratePerSecond = a.mean;
+        p.maxRatePerSecond = a.maxToward;
         p.tickSensitive = true;
         p.precise = [this, body, dir](int64_t t) {
             const auto [x, r] = sampler_.precise(body, t);
